The mix page's control table is trusted blindly. `ControlOf` is only right while the rows follow the `MixParam` order. A slider or edit id used by two rows makes the lookup answer for the first of them. A change detail outside the mix parameter range would announce something else to the main window. Today such a slip compiles without complaint and shows up as a control that drives the wrong parameter. We want the build to fail on these mistakes, with a message saying which rule is broken. Lookups and label texts must stay as they are.

`ControlOf` casts the `MixParam` to `int` and uses it as an index into `kControls`, so it is correct only while row n describes the parameter whose value is n. The comment above it already warns that a row out of enum order hands back another parameter's control. Nothing in the code enforces that warning, because `kControls` is a plain `const` array and the compiler accepts its rows in any order.

`ControlOfSlider` has a similar silent assumption. It scans the rows and returns the first one whose `slider` matches. If two rows carry the same id, the later row can never be found through it. `ControlOfEdit` is described as the same scan over the edit box ids, so it has the same weakness. The rows look very much alike, which makes a copied id an easy mistake when someone adds or rearranges a parameter.

The third assumption concerns the details. The comment above the table says that the details 60 to 64 all make the main window rebuild the mix. The fields `sliderDetail` and `editDetail` are plain `LPARAM` values, though, so the compiler takes any number there. `MIX_MUSIC_CHOSEN`, which is 10 in the same family of `PN_MIX_SOURCE` details, would compile just as well and would tell the main window that new music was chosen.

Two examples show the effect. Suppose the music and voice rows change places. Under the present lines this compiles, and `ControlOf(MixParam::kMusicGain)` reads row 0 and returns the voice gain's control. With the check in place, row 0 holds `kVoiceGain`, whose value is 1, so `RowsFollowEnum` compares 1 with 0, returns false and the build stops. Now suppose the voice row is given `IDC_MIX_MUSIC_SLIDER`. Today `ControlOfSlider(IDC_MIX_MUSIC_SLIDER)` returns the music row and the voice row is unreachable by slider. With the check, `IdsDiffer(&MixParamControl::slider)` finds rows 0 and 1 equal and returns false.

All of these are properties of a constant table, so I want them settled at compile time. Every value in the table is an enumerator, a macro id, a named constant or an integer literal, and `MixParamControl` is a simple aggregate, so `kControls` can be `constexpr`. Small `constexpr` functions can then read it inside `static_assert`. This costs nothing at run time, and the message appears to the person who has just made the mistake.

The obvious alternative is to make `ControlOf` search by `param` instead of indexing. That would tolerate rows in any order, but the function returns a reference, so it would need some answer for a parameter that has no row. It would also do nothing about repeated ids or wrong details. A run-time assertion is weaker too, since it only fires once that code is reached. Keeping the direct index and proving its precondition is simpler.

A forgotten row deserves attention. The array has the fixed size `kMixParamCount`, so a missing initialiser does not fail by itself; the last element is zeroed instead. Its `param` then has the value 0, which is `kMusicGain`, while its index is 8. The order check therefore rejects it without a separate rule. For the ids I compare only within one kind of control, because each lookup matches a single member. A pointer to member lets one function serve both `slider` and `edit`. I leave the `label` ids alone, since neither of these two lookups goes by them.

For the details I accept the range from `MIX_PARAM_MUSIC_GAIN` to `MIX_PARAM_INTERVAL`, which are 60 and 64. Several rows share a detail on purpose; the last row, for instance, sends `MIX_PARAM_INTERVAL` from its slider and `MIX_PARAM_RATIO` from its edit box. So the check must not ask for distinct details, only for details within the range. It cannot tell whether a row carries the intended one of the five, and I am content with that because the main window treats them alike.

The function bodies of the lookups stay as they are, so callers such as the mix page keep getting the same rows and the same null for an unknown id. The comments at the top and above `ControlOf` and `ControlOfSlider` need to say that the build now guards the table. The existing tests already look up each control by parameter, slider id and edit id, and they should pass unchanged. A failing `static_assert` cannot be an ordinary unit test, so the way to confirm each check is to break one row at a time locally and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * parameter through the enum's integer value, and by slider or edit id through a linear scan of
  * the rows. MixParamLabel reads the parameter's label kind from the same table and formats the
  * value's text. Because ControlOf indexes the table directly, the rows must stay in the order of
- * the MixParam enumerators.
+ * the MixParam enumerators; static_asserts after the table stop the build when they do not, when
+ * two rows share a slider or edit id, or when a detail is not one of the mix parameters'.
  */
 #include "pages/MixParamControls.h"
 
@@ -20,7 +21,8 @@
 constexpr MixLabelKind kTimes = MixLabelKind::kTimes;
 
 // The details 60 to 64 all make the main window rebuild the mix; each control sends its own.
-const MixParamControl kControls[kMixParamCount] = {
+// The table is constexpr so that the checks after it can read the rows while compiling.
+constexpr MixParamControl kControls[kMixParamCount] = {
     {MixParam::kMusicGain, IDC_MIX_MUSIC_SLIDER, IDC_MIX_MUSIC_VALUE, IDC_MIX_MUSIC_EDIT, 20, kDb,
      MIX_PARAM_MUSIC_GAIN, MIX_PARAM_MUSIC_GAIN},
     {MixParam::kVoiceGain, IDC_MIX_VOICE_SLIDER, IDC_MIX_VOICE_VALUE, IDC_MIX_VOICE_EDIT, 20, kDb,
@@ -41,16 +43,52 @@
      MIX_PARAM_INTERVAL, MIX_PARAM_RATIO},
 };
 
+// Whether row i holds the parameter of value i, as ControlOf expects. A row left out leaves the
+// last one zeroed; that one reads as kMusicGain and fails here too.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kMixParamCount; ++i) {
+    if (static_cast<int>(kControls[i].param) != i) return false;
+  }
+  return true;
+}
+
+// Whether the rows all differ in the given id member, so that a scan for an id has one answer.
+constexpr bool IdsDiffer(UINT MixParamControl::*id) {
+  for (int i = 0; i < kMixParamCount; ++i) {
+    for (int j = i + 1; j < kMixParamCount; ++j) {
+      if (kControls[i].*id == kControls[j].*id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsParamDetail(LPARAM detail) {
+  return detail >= MIX_PARAM_MUSIC_GAIN && detail <= MIX_PARAM_INTERVAL;
+}
+
+// Rows may share a detail, but each must be one of the five that announce a mix parameter.
+constexpr bool DetailsAnnounceParams() {
+  for (const MixParamControl& c : kControls) {
+    if (!IsParamDetail(c.sliderDetail) || !IsParamDetail(c.editDetail)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kControls needs one row per MixParam, in the enum's order");
+static_assert(IdsDiffer(&MixParamControl::slider), "two rows of kControls share a slider id");
+static_assert(IdsDiffer(&MixParamControl::edit), "two rows of kControls share an edit id");
+static_assert(DetailsAnnounceParams(), "a detail in kControls is not a MIX_PARAM_ one");
+
 }  // namespace
 
 std::span<const MixParamControl> MixParamControls() { return kControls; }
 
-// Indexes by the enum's value, so kMusicGain reads row 0 and kRepeats row 8; a row moved out of
-// enum order would hand back another parameter's control.
+// Indexes by the enum's value, so kMusicGain reads row 0 and kRepeats row 8; RowsFollowEnum stops
+// the build when a row moved out of enum order would hand back another parameter's control.
 const MixParamControl& ControlOf(MixParam param) { return kControls[static_cast<int>(param)]; }
 
-// Scans the rows in order and returns the first whose slider id matches; an id that no row uses
-// gives null, which callers must check before use.
+// Scans the rows in order and returns the one whose slider id matches; IdsDiffer makes sure that
+// there is no second. An id that no row uses gives null, which callers must check before use.
 const MixParamControl* ControlOfSlider(UINT id) {
   for (const MixParamControl& c : kControls) {
     if (c.slider == id) return &c;
